The podium's checks say little about slots that nobody fills. A rank passed along with an empty slot is supposed to make no difference, but the total rank's checks pass only rank 0 there. The answer pop-up checks the position of one empty slot and the picture of another, and the picture the rules name for an empty slot is not compared with anything. Please pin these cases down, and also check which medals and heights the total rank's podium gets from a rank list with fewer entries than the podium has slots. Short lists are where a misplaced medal is easiest to miss.

The podium test describes an empty slot mostly by example. The comment on the table in front of rankSlot says that an empty slot takes the lower height even in slot 0, and the row {2, true, 0, true, ...} expects the none picture at (266, 160). That row passes rank 0 together with the empty flag. The header goes further than this: it says the rank is ignored when the slot is empty. A row with rank 0 cannot show that, because rank 0 is not a place anybody holds.

The weakness shows with concrete values. Suppose rankSlot chose the height from the rank alone, 150 for rank 1 and 160 otherwise, and used the empty flag only for the picture. For slot 2, empty, rank 0 and student true it would still give (266, 160), so the present row would pass. With rank 1 in the same call it would give (266, 150), while the documented rule requires (266, 160). A row with rank 1 and the empty flag therefore separates the two behaviours, and the present row does not.

So I want two more empty rows per slot in the same table. Each slot gets rank 1 with student true, since rank 1 is the value that would raise the height or bring in the first medal. Each slot also gets a row with student false, where the lower height of 160 becomes 190 because of the 30 added for that case. The ranks in those second rows are 1, 2 and 3 for slots 0, 1 and 2, so that each slot is also tried with the place it normally stands for. The comment on the table should then say that the rank passed along does not matter.

The table is the right place for these rows, not a separate loop over ranks. The table already states slot, flag, rank and role next to the layout they produce, and a failing row is named by its trace. A loop would have to compute the expected x and y, which would copy the rule into the test. I leave the expected namePos of the new rows at the usual large or small value, but it carries no claim, because the name position of an empty slot is deliberately left open there.

The picture itself has a second source. The header declares emptySlotPicture() as the picture of an empty slot, and the test spells the same picture as the local none. Comparing the two once, right where none is defined, ties the function to the path that the layouts are checked against. If somebody changed the path in only one of the two places, that comparison would fail with both texts in the message.

The answer pop-up has the same kind of gap. Slot 0 is checked for its position when empty, (167, 180), and slot 2 only for its medal, while slot 1 has no empty check at all. The filled slots 1 and 2 stand at (62, 180) and (282, 180), and the comment there gives 180 as the height of these two slots. When empty they should therefore keep those positions, and all three slots should show none. I turn the single medal check into a loop over PodiumSlots, which still covers slot 2, and add the two missing positions.

The last gap is between the functions. The table takes ranks written by hand, while a form probably computes them with denseRanks, asks slotFilled which slots have an entry and then calls rankSlot. A short list is where these three have to agree, because reading a rank for a slot beyond the list would run past the end of the vector. I add a test of its own for this, since its input is a list of users and not a single slot.

That test uses lists of zero, one, two and three entries, with two entries appearing once with different counts and once with equal ones. For the counts 10 and 10 the ranks are 1 and 1, so slots 0 and 1 both get the first medal at height 150, and slot 2 is empty at 160. For 10 and 8 the ranks are 1 and 2, so slot 1 gets the second medal at 160. For no entries at all, the three slots show the empty picture at 160, including slot 0. The list of three with counts 10, 8 and 5 is the counterpart in which no slot is empty.

I keep that test on a student's form and compare only the medal and the y coordinate. The x coordinate depends on the slot alone, and the table already states it together with the 30 added for the other role. For an empty slot the test passes rank 0 and never indexes the ranks, so it stays within the list, and the new table rows are what cover other ranks there.

No rule has to change for any of this. The expected values follow from the header's description and from the heights and positions already stated beside these checks, so the new cases describe the current behaviour. The one inference is that the empty slots 1 and 2 of the pop-up stay where the filled ones stand. I take it from the comment that sets slot 0 at their height, and it is worth confirming in answerSlot.

@@ -110,12 +110,14 @@
 
     const QString first = QStringLiteral(":res/rank/rank_first.png"), second = QStringLiteral(":res/rank/rank_second.png"),
                   third = QStringLiteral(":res/rank/rank_third.png"), none = QStringLiteral(":res/rank/rank_empty_person.png");
+    // The rules' own name for the empty slot's picture must be the one the layouts below use.
+    EXPECT_EQ(emptySlotPicture(), none);
     const QPoint large(0, 85), small(0, 75);
     const struct
     {
         // The slot picks the column: x is 162, 62 or 266. The rank picks the medal and the height:
         // y is 150 for rank 1 and 160 below it, and 30 more when student is false. An empty slot
-        // takes the lower height even in slot 0.
+        // takes the lower height even in slot 0, whatever rank is passed along with it.
         int slot;
         bool empty;
         int rank;
@@ -133,6 +135,13 @@
         {2, false, 2, true, {second, {266, 160}, small}},
         {2, false, 3, false, {third, {266, 190}, small}},
         {2, true, 0, true, {none, {266, 160}, small}},
+        // A rank passed with an empty slot changes neither the medal nor the height.
+        {0, true, 1, true, {none, {162, 160}, large}},
+        {0, true, 1, false, {none, {162, 190}, large}},
+        {1, true, 1, true, {none, {62, 160}, small}},
+        {1, true, 2, false, {none, {62, 190}, small}},
+        {2, true, 1, true, {none, {266, 160}, small}},
+        {2, true, 3, false, {none, {266, 190}, small}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "slot " << row.slot << " empty " << row.empty << " rank " << row.rank
@@ -153,7 +162,12 @@
     EXPECT_EQ(answerSlot(0, true).slotPos, QPoint(167, 180));
     EXPECT_EQ(answerSlot(1, false), (SlotLayout{second, {62, 180}, small}));
     EXPECT_EQ(answerSlot(2, false), (SlotLayout{third, {282, 180}, small}));
-    EXPECT_EQ(answerSlot(2, true).medal, none);
+    // Slots 1 and 2 stand at the same place empty or filled, and all three show the same picture
+    // when empty.
+    EXPECT_EQ(answerSlot(1, true).slotPos, QPoint(62, 180));
+    EXPECT_EQ(answerSlot(2, true).slotPos, QPoint(282, 180));
+    for (int slot = 0; slot < PodiumSlots; ++slot)
+        EXPECT_EQ(answerSlot(slot, true).medal, none) << slot;
 
     // The avatars: large for the first or a shared first place.
     const struct
@@ -176,6 +190,40 @@
     // 4 and 0 lie just outside the ranks with a medal and give an empty path.
     EXPECT_TRUE(rowMedal(4).isEmpty());
     EXPECT_TRUE(rowMedal(0).isEmpty());
+}
+
+// From the list to the podium: the computed ranks pick the medals of the filled slots, and a list
+// shorter than the podium leaves the last slots empty. The heights are those of a student's form.
+TEST(RewardRules, ShortListsLeaveTheLastSlotsEmpty)
+{
+    const QString first = QStringLiteral(":res/rank/rank_first.png"), second = QStringLiteral(":res/rank/rank_second.png"),
+                  third = QStringLiteral(":res/rank/rank_third.png"), none = emptySlotPicture();
+    const struct
+    {
+        const char *what;
+        QVector<query_user_info> users;
+        // One value for each slot, in the order 0, 1, 2.
+        QVector<QString> medals;
+        QVector<int> heights;
+    } rows[] = {
+        {"no entry", {}, {none, none, none}, {160, 160, 160}},
+        {"one entry", usersOf({{"2001", 10}}), {first, none, none}, {150, 160, 160}},
+        {"two entries", usersOf({{"2001", 10}, {"2002", 8}}), {first, second, none}, {150, 160, 160}},
+        {"two share the first place", usersOf({{"2001", 10}, {"2002", 10}}), {first, first, none}, {150, 150, 160}},
+        {"three entries", usersOf({{"2001", 10}, {"2002", 8}, {"2003", 5}}), {first, second, third}, {150, 160, 160}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QVector<int> ranks = denseRanks(row.users);
+        const int entries = int(row.users.size());
+        for (int slot = 0; slot < PodiumSlots; ++slot) {
+            // An empty slot has no rank in the list, so none may be looked up for it.
+            const bool empty = !slotFilled(slot, entries);
+            const SlotLayout got = rankSlot(slot, empty, empty ? 0 : ranks.at(slot), true);
+            EXPECT_EQ(got.medal, row.medals.at(slot)) << slot;
+            EXPECT_EQ(got.slotPos.y(), row.heights.at(slot)) << slot;
+        }
+    }
 }
 
 TEST(RewardRules, TheBottlesFramesByAnswerAndPart)
